The configuration file takes its times, the AutoTypeStart, AutoDelay, SaverStart and DosSaverStart keys, as bare numbers only. Somebody who writes SaverStart=5m or AutoTypeStart=1m30s gets no effect at all: the value is ignored and the old setting stays.

Let these four keys also accept hours, minutes and seconds, written h, m or min, and s or sec, in either case, and combined from the largest unit to the smallest. Bare numbers must keep their present meaning, and each key its present limits. A save should go on writing plain numbers, so the file format stays as it is.

The time settings in the table, AUTOTYPESTART, AUTODELAY, SAVERSTART and DOSSAVERSTART, all go through setInteger with kNoLimit as the upper bound and a largest value of 300, 30 or 3600. setInteger hands the text to rangedValue, which understands a whole number and nothing else. For a setting that can run up to 3600, that forces the person editing the file to do the multiplication, and 5m is an obvious thing to try.

With SaverStart=5m today, Text::parseDecimal gives no value, because it accepts an optional sign and digits and nothing more. The special case for oversized numbers then looks at the same text, finds the letter m among the characters and leaves n empty. rangedValue returns nullopt, setInteger assigns nothing, and saverStart keeps whatever it held. With the new lines the same text gives 5 times 60, which is 300, and saverStart becomes 300.

All of this rests on the fields being in seconds. The maxima of 300, 30 and 3600 point strongly that way, and 3600 as one hour is hard to read otherwise, but these lines do not say so outright. It is probably right, and it should be checked against the code that waits on these fields before this goes in.

I want the unit reading to apply to the time settings alone. Teaching rangedValue about units would be the shortest route, but WARPFACTOR and WARP go through it too, and a warp factor of 5s means nothing. So the table rows for the times get their own setter, setSeconds, and setInteger stays the setter for plain integers. The choice is then visible in the table, where somebody adding a setting will look for it.

The two setters still have to share the window check: below the lower bound there is no value, and above the settings' maximum the value is cut. At present that check sits at the end of rangedValue, behind the parsing. I separate the two, so that windowedValue takes an already parsed number and applies the bounds, while rangedValue becomes a short combination of wholeNumber and windowedValue. setSeconds calls windowedValue directly after trying both ways of reading the text.

The parsing half, wholeNumber, keeps the rule that a positive number too large for 64 bits counts as INT64_MAX. Today that rule is tied to hi == INT64_MAX. I can drop the condition without changing any result: with a finite upper bound such as 9, INT64_MAX lies above the bound and windowedValue returns nullopt, exactly as an unparsed number does now. The comment on kNoLimit says that it switches on this special case, which stops being true, so that comment has to change as well.

Order matters in setSeconds. It tries wholeNumber first and turns to durationSeconds only when that gives nothing. Every text that is accepted today therefore takes the same path to the same number, including a leading plus sign: +20 is still 20. Only texts that are ignored today can behave differently, which is the compatibility I want for files that already exist.

For the written form I accept one or more parts, each a run of digits followed by a unit, with blanks allowed between them, so 5 min and 1m 30s both work. The units must get strictly smaller from part to part. That rule rejects 30s1m, and it also rejects 1m1min, where the second 60 is not below the first. Both are more likely to be slips than intentions, and ignoring a doubtful value is how these settings already treat text they cannot read. A bare number after a unit, as in 5m 30, is ignored too, because guessing its unit would be worse than leaving the setting alone.

AutoTypeStart=1m30s shows the combined case. The present lines ignore it for the same reason as 5m. In the new ones, the first round takes the digits 1 and the word M and adds 60, the second takes 30 and S and adds 30, and the total of 90 lies between 1 and 300, so autoTypeStart becomes 90. The text is capitalised with Text::asciiUpper before the comparison, so the unit table needs only capitals and 1M30S gives the same result.

The bounds keep their meaning once units are involved. SaverStart=90m is 5400 and is held to 3600, just as a bare 5400 is. SaverStart=0m is below the lower bound of 1 and is ignored, whereas AutoDelay=0s is allowed and gives 0, because that row starts at 0. AutoDelay=1m gives 60 and is held to 30. A minus sign in front of a time with a unit leaves the first run of digits empty, so such a value is refused.

Multiplication brings in an overflow risk that plain numbers do not have, because wholeNumber can answer INT64_MAX and multiplying that by 3600 is undefined behaviour. I cap each count at INT32_MAX before multiplying. With at most one part each of hours, minutes and seconds, the total is then at most 3661 times INT32_MAX, which fits easily in 64 bits, and the cap itself is far above 3600, so it never alters the final setting. A thirty-digit number of minutes therefore ends at the maximum, as a thirty-digit bare number does.

An empty text needs care. A loop that tests for remaining text before its first round would fall through with a total of 0, and AutoDelay would accept that 0 as a real value where a blank value is ignored today. I use a do-while loop, so that the first round always runs, finds no digits and returns nullopt.

Saving stays as it is: render writes these fields as integers, so a time entered as 5m comes back as 300 after the next save. Remembering the original spelling would need an extra place to keep it, and the number is equally valid input. Because somebody who edits the file by hand may notice the rewrite, I mention it in the comment above render, next to the remark that hand-added comments are lost as well.

Tests should pin down 5m and 1m30s on SaverStart and AutoTypeStart, the same unit in lower and upper case, and a blank between number and unit. They should check that 90m is held to 3600, that 0m leaves SaverStart alone while 0s sets AutoDelay to 0, and that 30s1m, 5m 30, 1.5h and a blank AutoDelay change nothing. A thirty-digit count with a unit belongs there for the overflow. Finally, WarpFactor=5s must still be ignored, which proves that the units stay with the times.

@@ -82,24 +82,76 @@
     return v == "ON" || v == "TRUE" || v == "1" || v == "YES";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A whole number with an optional sign. One too large for 64 bits counts as the largest that
+// fits: it is above every bound of the settings either way.
+std::optional<long long> wholeNumber(std::string_view value) {
+    if (const auto n = Text::parseDecimal(value)) return n;
+    if (value.empty() || value.front() == '-') return std::nullopt;
+    const std::string_view digits = value.front() == '+' ? value.substr(1) : value;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    return INT64_MAX;
+}
+
+// The names are in capitals, because durationSeconds capitalises the text before it compares.
+struct TimeUnit {
+    std::string_view name;
+    long long seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"H", 3600}, {"MIN", 60}, {"M", 60}, {"SEC", 1}, {"S", 1}};
+
+// Cuts the leading characters that `belongs` accepts off `text` and returns them; the result is
+// empty when the first character is already refused.
+template <typename Belongs> std::string_view takeWhile(std::string_view& text, Belongs belongs) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// A time with units, in seconds: "5m" gives 300, "1m 30s" gives 90. Every number needs its unit,
+// and the units must get smaller from part to part, so "5m 30" and "30s1m" have no value.
+std::optional<long long> durationSeconds(std::string_view value) {
+    const std::string upper = Text::asciiUpper(value);
+    std::string_view rest = upper;
+    long long total = 0;
+    long long previous = INT64_MAX;
+    // The first round always runs, so an empty text is refused for its missing digits.
+    do {
+        const std::string_view digits = takeWhile(rest, isDigit);
+        rest = trimBlanks(rest);
+        const std::string_view word = takeWhile(rest, [](char c) { return c >= 'A' && c <= 'Z'; });
+        rest = trimBlanks(rest);
+        const auto count = wholeNumber(digits);
+        const auto* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                        [word](const TimeUnit& u) { return u.name == word; });
+        if (!count || unit == std::end(kTimeUnits) || unit->seconds >= previous) return std::nullopt;
+        previous = unit->seconds;
+        // Cut before the multiplication, so that the total cannot overflow.
+        total += std::min<long long>(*count, INT32_MAX) * unit->seconds;
+    } while (!rest.empty());
+    return total;
+}
+
 // Outside lo to hi there is no value and the caller keeps the old setting; inside, the value is
-// cut to settingsMax. With 1, no limit and 300, "0" is ignored, "5000" gives 300 and a number of
-// thirty digits also gives 300. With 1 to 9, "12" is ignored, not cut to 9.
-std::optional<int> rangedValue(std::string_view value, long long lo, long long hi, long long settingsMax) {
-    auto n = Text::parseDecimal(value);
-    // A whole number too large for 64 bits is still above every upper bound: where there is no
-    // upper bound of the reader's own, it counts as the largest the settings offer.
-    if (!n && hi == INT64_MAX && !value.empty() && value.front() != '-') {
-        const std::string_view digits = value.front() == '+' ? value.substr(1) : value;
-        if (!digits.empty() &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            n = INT64_MAX;
-    }
+// cut to settingsMax. With 1, no limit and 300, 0 is ignored and 5000 gives 300. With 1 to 9, 12
+// is ignored, not cut to 9.
+std::optional<int> windowedValue(std::optional<long long> n, long long lo, long long hi,
+                                 long long settingsMax) {
     if (!n || *n < lo || *n > hi) return std::nullopt;
     return static_cast<int>(std::min(*n, settingsMax));
 }
 
-// As an upper bound this also switches on the special case for oversized numbers in rangedValue.
+// The same for a text that must be a plain whole number.
+std::optional<int> rangedValue(std::string_view value, long long lo, long long hi, long long settingsMax) {
+    return windowedValue(wholeNumber(value), lo, hi, settingsMax);
+}
+
+// The upper bound of the times: however long one is, it is cut to what the settings offer.
 constexpr long long kNoLimit = INT64_MAX;
 
 using Apply = void (*)(MachineSettings&, std::string_view);
@@ -109,6 +161,14 @@
 template <int MachineSettings::*field, long long lo, long long hi, long long settingsMax>
 void setInteger(MachineSettings& settings, std::string_view value) {
     if (auto v = rangedValue(value, lo, hi, settingsMax)) settings.*field = *v;
+}
+
+// For the times: a plain number is in seconds, and anything else is tried as a time with units.
+template <int MachineSettings::*field, long long lo, long long settingsMax>
+void setSeconds(MachineSettings& settings, std::string_view value) {
+    auto n = wholeNumber(value);
+    if (!n) n = durationSeconds(value);
+    if (auto v = windowedValue(n, lo, kNoLimit, settingsMax)) settings.*field = *v;
 }
 
 // The field is a template argument, so each setting gets a plain function that fits the Apply
@@ -128,8 +188,8 @@
 // Where a file holds both, the later line wins.
 const Setting kSettings[] = {
     {"AUTORUN", setFlag<&MachineSettings::autorunEnabled>},
-    {"AUTOTYPESTART", setInteger<&MachineSettings::autoTypeStart, 1, kNoLimit, 300>},
-    {"AUTODELAY", setInteger<&MachineSettings::autoDelay, 0, kNoLimit, 30>}, // the settings allow 0
+    {"AUTOTYPESTART", setSeconds<&MachineSettings::autoTypeStart, 1, 300>},
+    {"AUTODELAY", setSeconds<&MachineSettings::autoDelay, 0, 30>}, // the settings allow 0
     {"SOUND", setFlag<&MachineSettings::soundEnabled>},
     {"VOLUME",
      [](MachineSettings& settings, std::string_view value) {
@@ -139,8 +199,8 @@
     {"HDD", setFlag<&MachineSettings::hddEnabled>},
     {"HARDDISK", setFlag<&MachineSettings::hddEnabled>},
     {"SAVER", setFlag<&MachineSettings::saverEnabled>},
-    {"SAVERSTART", setInteger<&MachineSettings::saverStart, 1, kNoLimit, 3600>},
-    {"DOSSAVERSTART", setInteger<&MachineSettings::saverStart, 1, kNoLimit, 3600>},
+    {"SAVERSTART", setSeconds<&MachineSettings::saverStart, 1, 3600>},
+    {"DOSSAVERSTART", setSeconds<&MachineSettings::saverStart, 1, 3600>},
     {"WARPFACTOR", setInteger<&MachineSettings::warpFactor, 1, 9, 9>},
     {"WARP", setInteger<&MachineSettings::warpFactor, 1, 9, 9>},
     {"PASSWORD", [](MachineSettings& settings,
@@ -259,7 +319,8 @@
 }
 
 // Builds the whole file from the settings, so comments and unknown keys added by hand are gone
-// after the next save. Keys are in mixed case for reading; applyLine capitalises them again.
+// after the next save, and a time given with units comes back as plain seconds. Keys are in mixed
+// case for reading; applyLine capitalises them again.
 std::string PelmoraConfig::render(const MachineSettings& settings, const GuestRoster& guests) {
     std::string out = "# Pelmora Configuration\n# Edit this file or use the SETUP command\n\n";
     auto line = [&out](std::string_view key, std::string_view value) {
